The drawing tests for the screen flash and the screen transition cannot tell "nothing was drawn" from "black was drawn". They compare black with black, and the transition checks read a single pixel. A regression that paints over the frame after a flash or transition has ended could pass unnoticed. These checks should fail if any pixel of the back screen changes. The case without a running transition should also cover a counter at which a running one would still show its capture. Filling the back screen must give the requested colour whatever bright colour an earlier draw left.

The weak point is the colour the tests use for an untouched back screen. `kBackColour` is 0x000000, and both `EndsTheTransitionAndItsHoldWithoutDrawing` and `NoRunningTransitionDrawsNothingAndKeepsItsHold` fill with it and then expect `BackPixel(320, 240)` to equal it. That proves the green capture is not visible at that pixel. It does not prove that nothing is drawn, because a black draw leaves exactly the same value.

The flash has the same problem. Its check compares a corner with `red << 16`, and for a `red` of 0 that value is 0, the same as `kBackColour`. A flash that has run out but still paints an opaque black box therefore satisfies the comparison. Black is also a likely wrong result here, since a draw under a black bright colour or with a badly computed colour tends to end up black.

Take the `CounterBelowZero` case, with a counter of -1 and a length of 20. Suppose `DrawScreenTransition` cleared both flags and then painted the whole screen black. Under the present lines `TransitionRunning` is 0, `transitionHold` is 0 and the pixel at (320, 240) is 0x000000, so all three checks pass. If the back screen starts as 0x0000FF instead, the same mistake changes all 307200 pixels and the test fails.

So I want a separate colour for screens that must be left alone. I choose pure blue, 0x0000FF. It differs from black, from the green capture 0x00FF00 and from the red that the flash test uses, so a draw in any of those colours shows up. Its channels are only 0 or 255, like those of the capture colour, so I do not depend on how intermediate values are stored.

I do not simply change `kBackColour` to blue. The fade checks expect plain values such as `red << 16`, which hold because the background adds nothing to the blend. With a blue background, the half-faded steps would need an expected blue channel that depends on the exact rounding of the layer's blending, and I have no basis for that number. Keeping black for the fades and using blue where nothing may be drawn avoids guessing.

A coloured fill exposes a second problem in the fixture. The comment on `Fill` says that the fill replaces the back screen whatever an earlier draw left behind, but the function only resets the blend mode. The bright colour is layer-wide too, as the comment in `TearDown` says, and `Fill` does not touch it. If `PaintRectangle` applies the bright colour, which it probably does, a fill after `ChangeBrightRgb(0, 0, 0)` comes out black. For `Fill(kBackColour)` that makes no difference, which is why the gap stays hidden today.

With the blue fill it would matter. In a loop that sets the bright colour to black before each draw, the second pass would ask for 0x0000FF and could get 0x000000, and the test would then fail for a reason unrelated to the flash. `TearDown` already performs the right pair of calls, blend mode 0 at 255 and bright colour 255, 255, 255. I move that pair into one small fixture function, `ResetDrawState`, and call it from both `TearDown` and `Fill`. The comment on `Fill` then holds for both settings. Tests that want a black bright colour have to set it after the fill, and the new flash test does so.

The other limit is the single pixel. Reading (320, 240) misses a draw that covers only part of the screen, for example a strip along an edge. I add `PixelsOtherThan`, which walks the 640 x 480 back screen with `BackPixel` and counts the pixels that differ from a given colour. Comparing two pictures would also work, but a count gives a short failure message, and it checks against a known colour, so a fill that silently went wrong is caught as well. The cost is 307200 small reads per check, which is modest for a handful of cases.

For the flash I add a test next to the existing one instead of bending its loop. It uses a red flash of 4 frames and frames-left values of 0 and -1, and it expects no pixel to differ from the blue fill. Both values matter: 0 is where a flash has just run out, and -1 is the default of `FlashFramesLeft` in `MainInterpreter`. The existing comparisons on black stay as they are.

The case without a running transition needs more than a new colour. It uses only a counter of -5, which is below zero, and a counter below zero is also an ending condition of a running transition. At -5 a function that ignored `TransitionRunning` would clear the hold, which the hold check catches, but it would never reach the point of drawing the capture. The drawing half of the test's name is therefore barely exercised.

I therefore run it for -5 and for 10, with the plain fade on and a length of 20. At 10 a running transition shows the green capture at about half strength, so code that ignores the flag would tint the whole screen and be caught by the pixel count. With `TransitionRunning` at 0, the screen should stay 0x0000FF and the hold should stay 1 for both counters. I set the hold to 1 inside the loop so that one pass cannot influence the next, and the counter goes into the failure message.

What the program does is not in question here. The header describes the transition as drawn while one runs and ended once its counter ran out, and the new expectations only state that more strictly. The flag checks in the ending test stay, and the two ending cases keep their parameters. No further include is needed, because the new code uses only the fixture's pixel reader and layer calls that the tests already make.

@@ -148,6 +148,9 @@
 
 constexpr std::uint32_t kBackColour = 0x000000;
 constexpr std::uint32_t kCaptureColour = 0x00FF00;
+// Fills the back screen where nothing may be drawn. It is neither black nor the colour of the
+// flash or the capture, so a draw in any of those colours shows.
+constexpr std::uint32_t kUntouchedColour = 0x0000FF;
 
 // The software back screen, and the two off-screen screens of the screen state.
 class ScreenEffectPictures : public test::SoftwareScreens {
@@ -158,18 +161,23 @@
         RecreateOffscreenScreens(TheScreenState);
     }
     void TearDown() override {
-        // The blend mode and the bright colour are layer-wide state, so they are reset before the
-        // next test draws.
+        ResetDrawState();
+        FreshGameState();
+        SoftwareScreens::TearDown();
+    }
+
+    // The blend mode and the bright colour are layer-wide state, so they are reset before the
+    // next test draws and before every fill.
+    static void ResetDrawState() {
         layer::ChangeBlendMode(0, 255);
         layer::ChangeBrightRgb(255, 255, 255);
-        FreshGameState();
-        SoftwareScreens::TearDown();
-    }
-
-    // Blend mode 0 is set first, so the fill replaces the back screen whatever an earlier draw
-    // left behind.
+    }
+
+    // The draw state is reset first, so the fill replaces the back screen with exactly this
+    // colour, whatever blend mode or bright colour an earlier draw left behind. A test that wants
+    // another bright colour sets it after the fill.
     static void Fill(std::uint32_t colour) {
-        layer::ChangeBlendMode(0, 255);
+        ResetDrawState();
         layer::PaintRectangle(
             0, 0, 640, 480,
             layer::MakeScreenColor(colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF), 1);
@@ -179,6 +187,19 @@
     static void CaptureColour(int graph, std::uint32_t colour) {
         Fill(colour);
         layer::CaptureScreenToGraph(0, 0, 640, 480, graph, 1);
+    }
+
+    // How many pixels of the whole back screen do not have the colour; 0 after a fill that
+    // nothing was drawn over.
+    static int PixelsOtherThan(std::uint32_t colour) {
+        int count = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                if (BackPixel(x, y) != colour)
+                    ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -196,6 +217,20 @@
         DrawScreenFlash(m);
         EXPECT_EQ(BackPixel(0, 0), static_cast<std::uint32_t>(red) << 16) << "left " << left;
         EXPECT_EQ(BackPixel(639, 479), static_cast<std::uint32_t>(red) << 16) << "left " << left;
+    }
+}
+
+// On a black back screen a flash drawn in black would pass for no flash, so this one is coloured.
+TEST_F(ScreenEffectPictures, AFlashWithNoFramesLeftLeavesTheBackScreenAlone) {
+    MainInterpreter& m = TheMainInterpreter;
+    m.ScreenFlashColour = {255, 0, 0};
+    m.FlashFrames = 4;
+    for (const int left : {0, -1}) {
+        Fill(kUntouchedColour);
+        layer::ChangeBrightRgb(0, 0, 0);
+        m.FlashFramesLeft = static_cast<std::int16_t>(left);
+        DrawScreenFlash(m);
+        EXPECT_EQ(PixelsOtherThan(kUntouchedColour), 0) << "left " << left;
     }
 }
 
@@ -227,12 +262,12 @@
 class TransitionEnd : public ScreenEffectPictures,
                       public testing::WithParamInterface<TransitionEndCase> {};
 
-// The green capture is ready to draw, yet the back screen must stay black. Either ending condition
+// The green capture is ready to draw, yet every pixel must keep the fill. Either ending condition
 // clears the running flag and the hold before anything is drawn.
 TEST_P(TransitionEnd, EndsTheTransitionAndItsHoldWithoutDrawing) {
     ScreenState& s = TheScreenState;
     CaptureColour(s.offscreen1, kCaptureColour);
-    Fill(kBackColour);
+    Fill(kUntouchedColour);
     s.TransitionRunning = 1;
     s.transitionHold = 1;
     s.transitionCounter = GetParam().counter;
@@ -240,7 +275,7 @@
     DrawScreenTransition(s);
     EXPECT_EQ(s.TransitionRunning, 0);
     EXPECT_EQ(s.transitionHold, 0);
-    EXPECT_EQ(BackPixel(320, 240), kBackColour);
+    EXPECT_EQ(PixelsOtherThan(kUntouchedColour), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransitionEnd,
@@ -251,14 +286,19 @@
 TEST_F(ScreenEffectPictures, NoRunningTransitionDrawsNothingAndKeepsItsHold) {
     ScreenState& s = TheScreenState;
     CaptureColour(s.offscreen1, kCaptureColour);
-    Fill(kBackColour);
     s.TransitionRunning = 0;
-    s.transitionHold = 1;
-    s.transitionCounter = -5;
-    // With no transition running, the negative counter ends nothing, so the hold survives.
-    DrawScreenTransition(s);
-    EXPECT_EQ(s.transitionHold, 1);
-    EXPECT_EQ(BackPixel(320, 240), kBackColour);
+    s.transitionPlainFade = 1;
+    s.transitionLength = 20;
+    // A running transition would end at -5 and show the capture half faded at 10. With none
+    // running, the hold survives and the back screen keeps its fill at both.
+    for (const int counter : {-5, 10}) {
+        Fill(kUntouchedColour);
+        s.transitionHold = 1;
+        s.transitionCounter = counter;
+        DrawScreenTransition(s);
+        EXPECT_EQ(s.transitionHold, 1) << "counter " << counter;
+        EXPECT_EQ(PixelsOtherThan(kUntouchedColour), 0) << "counter " << counter;
+    }
 }
 
 TEST_F(ScreenEffectPictures, TheFrozenScreenCoversTheFrameWhateverTheBlendMode) {
